A .NET process started with host options before its assembly is classified by the wrong command. For `dotnet --fx-version 8.0.1 app.dll` the command is taken to be `8.0.1`, and a probing path, deps file or runtime config file is mistaken in the same way. The assembly should be recognised as the command in these cases, so that such processes are grouped by application. Their command values will change accordingly.

The loop over the arguments takes as the command the first one that is neither `exec` nor begins with a dash. That works for `dotnet app.dll` and `dotnet exec app.dll`, but it treats every option as a lone word. Several options of the dotnet host, such as `--depsfile`, `--runtimeconfig` and `--additionalprobingpath`, carry their value in the next argument. That value has no leading dash, so the loop stops at it and never reaches the assembly. The command is probably what names the group and fills the command items. If so, two unrelated applications started with the same framework version would look like one command, and an upgrade of that version would look like a new one.

With `dotnet --fx-version 8.0.1 app.dll`, the present loop passes over `--fx-version` and sets `command` to `8.0.1`. With the new check it steps over both arguments and sets `command` to `app.dll`. With `dotnet exec --runtimeconfig /srv/shop/shop.runtimeconfig.json /srv/shop/shop.dll`, the result today is the JSON file, and afterwards it is `/srv/shop/shop.dll`.

I want an explicit list of the host options that take a value. Skipping the argument after any option would be shorter, but it would break switches without a value, because their next argument may already be the command. Looking for the first argument that ends in `.dll` is no better, since `dotnet run` or another SDK command has no such argument and has to keep giving its own word. The list only matters before the command, because the loop breaks as soon as it finds one, so an application's own `--depsfile` after `app.dll` has no effect. I compare without regard to case, as the loop already does for `exec`.

Two edge cases concern the fallback, which is `arguments[1]`. If a listed option is the last argument, there is no value to skip. The loop must then end before the index moves past the terminating null, and `dotnet --depsfile` still gives `--depsfile`. If only an option and its value are present, as in `dotnet --fx-version 8.0.1`, the loop finds no command and the fallback gives `--fx-version` instead of today's `8.0.1`. Neither text is a real command, but the option at least does not vary with the version. The comment on the fallback has to mention option values, because it speaks only of options and `exec`.

Tests should pin down the two example command lines, several listed options in a row, and a listed option without its value. They should also check that `dotnet exec app.dll` still gives `app.dll`, that `dotnet --info` still gives `--info`, and that a listed option after the assembly does not affect the result. Processes started with these options will get a different command than before, which is the purpose of the change, so any stored expectation for such a command line has to be checked.

@@ -237,6 +237,27 @@
     {"passenger-spawn-server", "passenger"},
     {"rack-loader", "passenger"},
 };
+
+// ---------------------------------------------------------------- .NET
+
+// Whether the argument is an option of the dotnet host whose value is the next argument. Options
+// without a value, such as "--info", must not be listed, or the command behind them would be
+// skipped.
+bool isDotNetOptionWithValue(const char* argument) {
+    static const char* const WITH_VALUE[] = {
+        "--additionalprobingpath",
+        "--additional-deps",
+        "--depsfile",
+        "--fx-version",
+        "--roll-forward",
+        "--roll-forward-on-no-candidate-fx",
+        "--runtimeconfig",
+    };
+    for (const char* option : WITH_VALUE) {
+        if (strcasecmp(argument, option) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -465,10 +486,18 @@
     if (std::strcmp(baseNameOf(context), "dotnet") != 0) return false;
     char* const* arguments = argumentsOf(context);
     context->result->processGroupType = PGI_TYPE_DOTNET;
-    // The fallback when the loop finds only options or "exec": for "dotnet --info" the command is
-    // "--info", while "dotnet exec app.dll" gives "app.dll".
+    // The fallback when the loop finds only options, their values or "exec": for "dotnet --info"
+    // the command is "--info", while "dotnet exec app.dll" gives "app.dll".
     const char* command = arguments[1];
     for (size_t i = 1; arguments[i] != nullptr; ++i) {
+        // The value is skipped with its option, or it would be taken for the command:
+        // "dotnet --fx-version 8.0.1 app.dll" gives "app.dll". An option without its value ends
+        // the search.
+        if (isDotNetOptionWithValue(arguments[i])) {
+            if (arguments[i + 1] == nullptr) break;
+            ++i;
+            continue;
+        }
         if (strcasecmp(arguments[i], "exec") != 0 && arguments[i][0] != '-') {
             command = arguments[i];
             break;
